The locale tests check what the environment variables or the Windows language list finally turn into, but not the locale name that is read from them on the way. Since en-US stands in both for no name and for a name that is not UTF-8, a wrong name can hide behind the right locale. Have the POSIX and Windows cases state the name as well, and check the en-US fallback on its own. Also cover name cutting with a second two-letter part, mixed separators and empty parts, plus a few more environment settings and malformed surrogates.

The POSIX and Windows tests both run two functions in one expression. The inner one, `os::locale_name_from_env` or `os::first_well_formed_language`, returns an optional name, and `locale_from_system_name` turns that name into a `SystemLocale`. Only the last result is compared with `c.expected`, so a test can say that the pair of functions works without saying what either of them contributes.

That matters because `locale_from_system_name` loses information. It answers en-US for no name, for a name that is not UTF-8, and of course for the name "en-US" itself. Take the case "nothing set", where the environment is empty. Today it expects `{"en", "US"}`, and it would still pass if the environment rule invented the name "en-US" instead of returning none. The header of the os library promises none there, and that promise deserves its own check.

The case "not UTF-8" has the same problem from the other side. `LANG` holds "it\xFF_IT" and the expected locale is `{"en", "US"}`. The environment rule is documented to hand over the bytes as the environment holds them, and the fallback is documented to belong to `locale_from_system_name`. If the refusal moved into the environment rule, the present check would not notice. With the name stated in the case, the first step must give "it\xFF_IT" and the second must give en-US, so the division of work between the two functions is pinned down.

I could write separate tests for the two os functions, but they would repeat the same inputs and the two tables could drift apart. Each case already has the input and the final locale, so the natural place for the name is between them. I therefore give both `Case` structs a `system_name` of type `std::optional<std::string>`, with `std::nullopt` where no name is found. The loop keeps the result in a local variable, compares it first, and then passes that same value on. The comparison with `c.expected` stays, so nothing that is checked today is lost.

For an ordinary input, take "LANG with codeset", where `LANG` is "it_IT.UTF-8". At present the only expectation is `{"it", "IT"}`. In the new form the name must be "it_IT", which shows that the codeset is gone, and the locale must still be `{"it", "IT"}`. On the Windows side, "first of two" expects the name "it-IT" and then the same locale. The two systems use different separators, which the final locale cannot show, and the names now make that visible.

The environment table also lacks some settings that the documented rule decides. A value with both a codeset and a modifier, "ca_ES.UTF-8@valencia", must lose both and give "ca_ES". "C" in `LC_MESSAGES` must end the search even though `LANG` says "it_IT", because the first non-empty value decides. That is easy to break by treating "C" like an empty value, and the existing case only tries it with `LC_ALL`. An empty `LANG` with nothing else set must give none, and so must a lone `LC_CTYPE`, which is not among the three variables that the rule reads.

On the Windows list, the present cases have a high surrogate followed by an ordinary letter and a low surrogate on its own. Two other malformed shapes are worth adding. One is a high surrogate that is the last unit of its name, where a careless reader could look past the end of the name into the next one. The other is a pair in the wrong order, which a check that merely counts surrogates would accept. In both cases the malformed name is passed over, giving "en-GB" and "nb-NO" respectively.

The fallback itself gets a small test, since it is the step both systems share. No name gives en-US, and so does a malformed name. I put the bad byte once at the very end, in "it_IT_\xFF", where the language and the country have already been found, so that the check has to cover the whole name. The other malformed name, "it\xC3-IT", has a two-byte sequence that is cut off by the separator. The case "de" guards the opposite mistake: a valid name without a country must give `{"de", ""}` and must not have US filled in.

For `locale_from_name` I add inputs where the wording of the rule matters. "en-US-GB" must take the first later two-byte part, so the country is "US". "sr-Latn_RS" mixes both separators in one name, and "de-1996-DE" has a part of four digits before the country. "en--GB" and "de-" contain empty parts, which are not two bytes long and so cannot be the country. "EN" checks that a language alone is lower-cased too.

I deliberately leave out a Windows list that begins with a zero and has a name after it. The list is described as ended by one extra zero, while the rule also speaks of the first name that is not empty, so it is not clear whether such a list is over at once or continues. A test should not settle that by accident.

The tests now name `std::optional`, `std::string` and `std::string_view` in their own declarations, so I include those headers directly instead of relying on the project headers to bring them in. No function under test has to change, because the new expectations follow from what the headers document. If one of them fails, either the code or its documented contract is wrong, and the failing line says which step is to blame.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lrk/os/user_locale.hpp"
 
@@ -21,6 +24,9 @@
       {"es-419", {"es", ""}},       {"de", {"de", ""}},
       {"EN-us", {"en", "US"}},      {"-US", {"", "US"}},
       {"it_IT", {"it", "IT"}},      {"", {"", ""}},
+      {"en-US-GB", {"en", "US"}},   {"sr-Latn_RS", {"sr", "RS"}},
+      {"de-1996-DE", {"de", "DE"}}, {"en--GB", {"en", "GB"}},
+      {"EN", {"en", ""}},           {"de-", {"de", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,21 +42,28 @@
   struct Case {
     const char* name;
     Env env;
+    std::optional<std::string> system_name;  // none where the environment names no locale
     SystemLocale expected;
   };
   const Case cases[] = {
-      {"nothing set", {}, {"en", "US"}},
-      {"LANG with codeset", {{"LANG", "it_IT.UTF-8"}}, {"it", "IT"}},
-      {"modifier", {{"LANG", "de_DE@euro"}}, {"de", "DE"}},
+      {"nothing set", {}, std::nullopt, {"en", "US"}},
+      {"LANG with codeset", {{"LANG", "it_IT.UTF-8"}}, "it_IT", {"it", "IT"}},
+      {"modifier", {{"LANG", "de_DE@euro"}}, "de_DE", {"de", "DE"}},
+      {"codeset and modifier", {{"LANG", "ca_ES.UTF-8@valencia"}}, "ca_ES", {"ca", "ES"}},
       {"LC_ALL wins",
        {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}},
+       "fr_FR",
        {"fr", "FR"}},
       {"empty LC_ALL passes on",
        {{"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "it_IT"}},
+       "pt_BR",
        {"pt", "BR"}},
-      {"C locale", {{"LC_ALL", "C.UTF-8"}, {"LANG", "it_IT"}}, {"en", "US"}},
-      {"POSIX locale", {{"LANG", "POSIX"}}, {"en", "US"}},
-      {"not UTF-8", {{"LANG", "it\xFF_IT"}}, {"en", "US"}},
+      {"empty LANG", {{"LANG", ""}}, std::nullopt, {"en", "US"}},
+      {"another category", {{"LC_CTYPE", "it_IT"}}, std::nullopt, {"en", "US"}},
+      {"C locale", {{"LC_ALL", "C.UTF-8"}, {"LANG", "it_IT"}}, std::nullopt, {"en", "US"}},
+      {"C in LC_MESSAGES", {{"LC_MESSAGES", "C"}, {"LANG", "it_IT"}}, std::nullopt, {"en", "US"}},
+      {"POSIX locale", {{"LANG", "POSIX"}}, std::nullopt, {"en", "US"}},
+      {"not UTF-8", {{"LANG", "it\xFF_IT"}}, "it\xFF_IT", {"en", "US"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +72,9 @@
       if (found == c.env.end()) return std::nullopt;
       return found->second;
     };
-    EXPECT_EQ(locale_from_system_name(os::locale_name_from_env(env)), c.expected);
+    const std::optional<std::string> system_name = os::locale_name_from_env(env);
+    EXPECT_EQ(system_name, c.system_name);
+    EXPECT_EQ(locale_from_system_name(system_name), c.expected);
   }
 }
 
@@ -68,22 +83,50 @@
   struct Case {
     const char* name;
     std::u16string_view list;  // as GetUserPreferredUILanguages writes it
+    std::optional<std::string> system_name;  // none where the list has no usable name
     SystemLocale expected;
   };
   const Case cases[] = {
-      {"first of two", u"it-IT\0en-US\0\0"sv, {"it", "IT"}},
-      {"script and region", u"zh-Hans-CN\0\0"sv, {"zh", "CN"}},
-      {"unpaired surrogate passed over", u"d\xD800" u"e-DE\0pt-BR\0\0"sv, {"pt", "BR"}},
-      {"lone low surrogate passed over", u"\xDC00\0es-419\0\0"sv, {"es", ""}},
-      {"surrogate pair kept", u"x\xD83D\xDE00-FR\0\0"sv, {"x\xF0\x9F\x98\x80", "FR"}},
-      {"only bad names", u"\xD800\0\0"sv, {"en", "US"}},
-      {"empty list", u"\0"sv, {"en", "US"}},
-      {"nothing read", u""sv, {"en", "US"}},
-      {"final zero missing", u"sv-SE"sv, {"sv", "SE"}},
+      {"first of two", u"it-IT\0en-US\0\0"sv, "it-IT", {"it", "IT"}},
+      {"script and region", u"zh-Hans-CN\0\0"sv, "zh-Hans-CN", {"zh", "CN"}},
+      {"unpaired surrogate passed over", u"d\xD800" u"e-DE\0pt-BR\0\0"sv, "pt-BR", {"pt", "BR"}},
+      {"lone low surrogate passed over", u"\xDC00\0es-419\0\0"sv, "es-419", {"es", ""}},
+      {"cut-off pair passed over", u"it-\xD83D\0en-GB\0\0"sv, "en-GB", {"en", "GB"}},
+      {"swapped pair passed over", u"\xDE00\xD83D\0nb-NO\0\0"sv, "nb-NO", {"nb", "NO"}},
+      {"surrogate pair kept",
+       u"x\xD83D\xDE00-FR\0\0"sv,
+       "x\xF0\x9F\x98\x80-FR",
+       {"x\xF0\x9F\x98\x80", "FR"}},
+      {"only bad names", u"\xD800\0\0"sv, std::nullopt, {"en", "US"}},
+      {"empty list", u"\0"sv, std::nullopt, {"en", "US"}},
+      {"nothing read", u""sv, std::nullopt, {"en", "US"}},
+      {"final zero missing", u"sv-SE"sv, "sv-SE", {"sv", "SE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(locale_from_system_name(os::first_well_formed_language(c.list)), c.expected);
+    const std::optional<std::string> system_name = os::first_well_formed_language(c.list);
+    EXPECT_EQ(system_name, c.system_name);
+    EXPECT_EQ(locale_from_system_name(system_name), c.expected);
+  }
+}
+
+// The step that both systems share: a missing or malformed name gives way to en-US as a whole,
+// while a valid name without a country keeps its language and gains no country.
+TEST(Locale, EnUsStandsInForNoNameAndForOneThatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> system_name;
+    SystemLocale expected;
+  };
+  const Case cases[] = {
+      {"no name", std::nullopt, {"en", "US"}},
+      {"stray byte at the end", "it_IT_\xFF", {"en", "US"}},
+      {"cut-off sequence", "it\xC3-IT", {"en", "US"}},
+      {"language alone", "de", {"de", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(locale_from_system_name(c.system_name), c.expected);
   }
 }
 
